When the GIF writer refuses its input, the message rarely helps. "GIF: malformed frame" covers both a bad palette and a wrong pixel count, the size errors give no sizes, and write_gif() does not say which frame failed. A frame whose pixels point past its own palette is accepted and comes out in the wrong colours.

Messages should state the offending values, write_gif() should add the frame's position when a frame fails, and frames with out-of-palette pixels should be refused. An unrecognised giflib error should show its code. Existing messages should keep their opening words, and valid frames must still be accepted.

I start from what a caller learns when add_frame() refuses a frame. One condition tests three things: fewer than 1 colour, more than 256 colours, and an indices vector whose length is not width_ times height_. All three give the same text, "GIF: malformed frame". Whoever reads it has to go back to the data and work out which test failed, although the code has the numbers at hand when it decides.

The two size errors have the same weakness. begin() answers "GIF: image size out of range" without the width or height it was given, and add_frame() says that the frame size differs from the first without giving either size. In write_gif() the position is lost as well: the loop knows i when add_frame() fails, but it only stores the message in e and stops. With a few hundred frames, that leaves a search by hand.

There is also a fault that the present condition does not catch. IndexedImage describes each pixel as an index into the image's own palette, but add_frame() only checks the number of indices, not their values. The palette is padded with black to a power of two, and giflib masks the pixels it is given. An index slightly too large therefore probably shows as black, and a larger one probably wraps round to an unrelated colour. Either way the caller gets a success result and a wrong picture.

Take a screen of 9x8 and a frame with 5 colours and 72 indices, where the pixel at column 3 of row 2 holds 9. Today colours is 5 and the length is 72, so the condition is false and the frame goes on to be encoded. With a table of 8 entries, masking 9 leaves 1, so the pixel would take the second colour. Under the new check the call returns "GIF: malformed frame: index 9 at 3,2 is outside the palette of 5". If it is the third of four frames passed to write_gif(), the text ends with " (frame 3 of 4)".

A second example is a 9x8 frame with a sound palette but only 63 indices. The present code answers "GIF: malformed frame" and nothing else. The new code answers "GIF: malformed frame: 63 pixels, expected 72 for 9x8", which points straight at a missing row of nine pixels.

I put the frame checks into a local function, frame_problem(), which returns an empty string for a sound frame and a description otherwise. That matches how the writer reports errors, where an empty string means success. Leaving the checks in add_frame() would mix three message constructions into the code that writes the frame. A new member function is not an option I want, because it would need a declaration in the header, and nothing here depends on the writer's state beyond the frame itself.

The order of the checks matters. add_frame() compares the frame's size with width_ and height_ first, so frame_problem() can rely on a width of at least 1 when it turns an offset into a column and a row. The palette count comes next, then the pixel count, and the values last, so that the reported position lies inside a frame of the right length. Only the first stray index is named. One coordinate is enough to find the cause, and a full list could run to thousands of entries.

The scan reads every index of a sound frame once. That is a linear pass over bytes, which should be small beside the compression that follows. A palette of 256 colours needs no special case, since an 8-bit index cannot reach 256 and the search simply finds nothing. The scan also runs before the graphics control extension is prepared, so a refused frame puts none of its own bytes into the sink.

For the position I extend e inside the write_gif() loop instead of having the writer count frames. The loop already has i and frames.size(), while a counter would need another member in the class. The streaming encoder calls add_frame() with an index of its own, so it can add a position itself if it wants one. The suffix also lands on errors that come from giflib during a frame, such as a sink that refuses data, because the loop treats any non-empty e alike. A failure in begin() gets no suffix, since the loop body does not run at all in that case. As e is non-empty after the first failure, the loop ends and the suffix can be added only once.

I keep the opening words of each message and put the details after them, so code that looks for the start of a text still finds it. Code that compares a whole text would notice the difference, and that is the point of the change. The limits 65535 and 256 become kMaxSide and kMaxColours, so the tests and the numbers printed in the messages cannot drift apart. In gif_error() the fallback for a null string from GifErrorString() now includes the code, since otherwise "unknown error" discards the one fact available.

The accepted input narrows in exactly one way: a frame with an index at or above its colour count is now an error. The recorder's encoder passes the result of median_cut(), which should only produce indices into the palette it builds, so I expect no effect there. That expectation still deserves a check against the quantiser. A frame whose largest index equals the colour count minus one must pass, and the strict comparison with the palette size gives that.

A test should pin down the boundary first: with 5 colours, index 4 is accepted and index 5 is refused. It should also check that the message for a stray index contains the index and its column and row, using a frame that is not square so that swapped coordinates would show. For write_gif(), a bad third frame among four should produce a text containing "frame 3 of 4". Finally, a begin() with width 70000 and height 10 should return a message that contains 70000x10.

@@ -3,13 +3,15 @@
  * add_frame() for each image, then finish(); write_gif() drives that sequence for frames already
  * in memory. giflib hands its output to the on_write callback, which forwards it to the sink. The
  * first failure is kept in error_, and later begin() or add_frame() calls return it without
- * writing more.
+ * writing more. A message about refused input gives the offending values, and write_gif() adds the
+ * position of the frame that failed.
  */
 #include "image/gif_writer.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tessaro {
 
@@ -23,7 +25,42 @@
 
 std::string gif_error(int code) {
   const char* s = GifErrorString(code);
-  return std::string("GIF: ") + (s ? s : "unknown error");
+  return "GIF: " + (s ? std::string(s) : "unknown error " + std::to_string(code));
+}
+
+// The screen descriptor stores each side in 16 bits.
+constexpr int kMaxSide = 65535;
+// A colour table has at most 8 bits of index.
+constexpr size_t kMaxColours = 256;
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Describes what keeps a frame from being encoded, or returns "" for a sound one. The caller has
+// already matched the frame's size to the screen's, so the width is at least 1.
+std::string frame_problem(const IndexedImage& frame) {
+  size_t colours = frame.colour_count();
+  if (colours < 1 || colours > kMaxColours)
+    return "palette of " + std::to_string(colours) + " colours, expected 1 to " +
+           std::to_string(kMaxColours);
+
+  size_t width = size_t(frame.width);
+  size_t pixels = width * size_t(frame.height);
+  if (frame.indices.size() != pixels)
+    return std::to_string(frame.indices.size()) + " pixels, expected " + std::to_string(pixels) +
+           " for " + size_text(frame.width, frame.height);
+
+  // giflib would not complain about an index past the palette: it masks the pixel to the bits of
+  // the colour table, which shows some other entry or the black padding.
+  auto stray = std::find_if(frame.indices.begin(), frame.indices.end(),
+                            [colours](size_t index) { return index >= colours; });
+  if (stray != frame.indices.end()) {
+    size_t at = size_t(stray - frame.indices.begin());
+    return "index " + std::to_string(*stray) + " at " + std::to_string(at % width) + "," +
+           std::to_string(at / width) + " is outside the palette of " + std::to_string(colours);
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,8 +81,9 @@
 
 std::string GifWriter::begin(int width, int height) {
   if (!error_.empty()) return error_;
-  if (width < 1 || height < 1 || width > 65535 || height > 65535)
-    return error_ = "GIF: image size out of range";
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+    return error_ = "GIF: image size out of range: " + size_text(width, height) +
+                    ", each side must be 1 to " + std::to_string(kMaxSide);
   int err = 0;
   gif_ = EGifOpen(&sink_, on_write, &err);
   // A failed open leaves no gif_ whose Error could be read, so the code comes from err.
@@ -70,10 +108,13 @@
   if (!error_.empty()) return error_;
   if (!gif_) return error_ = "GIF: frame before the header";
   if (frame.width != width_ || frame.height != height_)
-    return error_ = "GIF: frame size differs from the first";
+    return error_ = "GIF: frame size differs from the first: " +
+                    size_text(frame.width, frame.height) + ", expected " +
+                    size_text(width_, height_);
+  // Checked before anything of the frame is written.
+  std::string problem = frame_problem(frame);
+  if (!problem.empty()) return error_ = "GIF: malformed frame: " + problem;
   size_t colours = frame.colour_count();
-  if (colours < 1 || colours > 256 || frame.indices.size() != size_t(width_) * size_t(height_))
-    return error_ = "GIF: malformed frame";
 
   GraphicsControlBlock gcb{};
   gcb.DisposalMode = DISPOSE_BACKGROUND;
@@ -120,8 +161,12 @@
   if (frames.empty()) return "GIF: no frames";
   GifWriter w(sink);
   std::string e = w.begin(frames[0].width, frames[0].height);
-  for (size_t i = 0; e.empty() && i < frames.size(); ++i)
+  for (size_t i = 0; e.empty() && i < frames.size(); ++i) {
     e = w.add_frame(frames[i], i < delays_ms.size() ? delays_ms[i] : 0);
+    // Counted from 1. The writer itself keeps no count, so the position is added here.
+    if (!e.empty())
+      e += " (frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size()) + ")";
+  }
   // Runs after a failed frame too, to release giflib's state; the earlier error in e takes
   // precedence over f.
   std::string f = w.finish();
